A channel that the primary guide does not cover borrows an id from a secondary guide when the match reaches a fixed score of 0.5. A household that gets wrong guides cannot ask for closer matches, and one with unusual channel names cannot accept looser ones.

Let the environment variable VELTRANO_GUIDE_FILL_MIN_SCORE set the lowest accepted score as a whole percentage from 1 to 100, or turn borrowing off with the value "off". When it is unset or blank, the score stays at 0.5. Any other value should be logged when matching runs, and 0.5 used.

The computeGuideFills hook returns an empty list when SecondaryGuides has no matcher. Otherwise it calls match with the gaps, the time and epgfill::kFillThreshold, which is 0.5. That constant is the only control over how close a match has to be, and it is compiled in. Nothing in the hook lets the person running the server influence it.

One fixed number cannot suit every line-up. Where many channels have similar names, 0.5 can let a channel borrow the id of the wrong neighbour, and a wrong guide is worse than an empty one. Where a provider decorates its names heavily, a correct match may score below 0.5 and be lost. There is also the household that adds a secondary guide only for its programmes and does not want ids assigned by name matching at all.

The setting belongs in the environment, because the guide fills already take the catalogue host from there through epgfill::catalogueBase(), which the fetchSecondaryGuides hook calls each time it runs. I read the new variable in the same way, inside the hook and not in installGuideFillHooks, so that both settings follow one rule. An additional parameter on installGuideFillHooks would be the obvious alternative, but server start-up calls it with three arguments and its declaration is in a header, so that route spreads a small option over several files. A field in SourceLimits would be misplaced as well, since that type describes how much a refresh may read.

I take the value as a whole percentage and not as a decimal fraction. Parsing a fraction with strtod depends on the process locale, and the floating-point form of std::from_chars is missing from some standard libraries that otherwise support the language version used here. The integer form has neither problem, and a percentage is easier to write in a settings file. Dividing by 100.0 gives the double that match expects, and 50 gives exactly 0.5, so writing the default out explicitly changes nothing.

The accepted range is 1 to 100. I reject 0 because its meaning is unclear: one reader takes it as accepting every candidate, another as switching the feature off. Switching off gets its own word, "off". A value of 100 would not do that job, because a match that scores 1.0 would still lend its id. I assume that scores lie between 0 and 1, which the default of 0.5 suggests; the scoring code should be checked to confirm it.

Take a gap whose best secondary match scores 0.6. Today the hook passes 0.5, so the fill is returned whatever the environment contains. With the variable set to "65", the text parses to 65, the hook passes 0.65, and that gap gets no fill. With the variable set to "40", the hook passes 0.4, so a match scoring 0.45, which is refused today, is returned as well.

Now take the value "65%". The integer parser reads 65 and stops at the percent sign, before the end of the text. I treat this as invalid instead of using the digits already read, because the same leniency would turn "0.7" into 0 and "70.5" into 70 without a word. The hook then logs the variable's name, the text found, the accepted forms and the score it uses, and continues with 0.5. A typing mistake therefore never stops a refresh and never removes the fills.

Blanks around the value are a different matter. Settings files often leave a trailing space or carriage return, which nobody sees when looking for a mistake, so spaces, tabs and line ends are trimmed first. The text " 65" followed by a line end counts as 65, and a value made only of blanks counts as unset, without a log line. The word "off" is compared exactly after trimming, so "OFF" is reported as an invalid value and 0.5 applies.

The order of the checks in the hook matters. The matcher test stays first, so a household without secondary guides returns before the variable is read and gets no message about a setting that has no effect for it. When the setting is "off", the hook returns the same empty list that it returns without a matcher. The refresh stores what this hook returns, and storing replaces the whole set, so fills borrowed earlier should disappear with the next refresh that computes them.

I also considered not building the matcher when borrowing is off, which would save indexing the channels. A null matcher is documented as meaning that there are no secondary guides to match, though, and giving it a second meaning could mislead other readers of SecondaryGuides. It would also require the setting to be read in two places, so an invalid value would be logged twice per refresh. Making the decision only in computeGuideFills keeps one reader and one message.

Three small helpers in the unnamed namespace carry the work: one trims, one parses a percentage and checks its range, and one combines them with the environment and the default. The last returns an optional double in which no value means "off", so the hook has to handle that case before it can obtain a number. The comment at the top of the file and a comment on installGuideFillHooks should say where the setting is read.

Tests should install the hooks, build SecondaryGuides with a matcher over a single guide, and call computeGuideFills with a gap whose match scores between 0.5 and 1. With the variable unset, blank, "50" or "65%", the fill must be returned. With "off", or with a percentage above that score, the list must be empty. The values "0", "101" and "-5" must behave as if the variable were unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,16 @@
  * further guide data from channel names. The two routes are independent: the result of
  * fetchSecondaryGuides reaches computeGuideFills through its matcher, while name fills need only
  * the playlist entries and a time. installGuideFillHooks ties both to the view's hooks.
+ * How close a match has to be before its id is borrowed is a setting, read from the environment
+ * here.
  */
 #include "lineup/guide_fills.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "epg/decompress.h"
@@ -17,11 +25,56 @@
 
 namespace {
 
+// The lowest score at which a channel borrows the id of a secondary guide's channel: a whole
+// percentage within the bounds below, or "off" to borrow none. Unset or blank means
+// epgfill::kFillThreshold.
+constexpr const char* kFillMinScoreVariable = "VELTRANO_GUIDE_FILL_MIN_SCORE";
+constexpr std::string_view kFillsOff = "off";
+constexpr int kLowestFillPercent = 1;
+constexpr int kHighestFillPercent = 100;
+
 // The size test comes first so that an empty or one-byte body is never indexed. The casts matter
 // where char is signed: 0x8B would read as a negative number and never match.
 bool isGzip(std::string_view bytes) noexcept {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The text without the blanks and line ends that a settings file may leave around a value.
+std::string_view trimBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The percentage that the whole text spells, or nullopt when it is not a whole number in range.
+std::optional<int> parseFillPercent(std::string_view text) noexcept {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  // Text left over is refused: reading only the leading digits would take "0.7" for 0.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kLowestFillPercent || percent > kHighestFillPercent) return std::nullopt;
+  return percent;
+}
+
+// The lowest score in force, or nullopt when no ids are to be borrowed. A value that cannot be
+// used is logged and the default taken, so a typing mistake does not cost the household its fills.
+std::optional<double> fillThreshold() {
+  const char* value = std::getenv(kFillMinScoreVariable);
+  const std::string_view text = value != nullptr ? trimBlanks(value) : std::string_view{};
+  if (text.empty()) return epgfill::kFillThreshold;
+  if (text == kFillsOff) return std::nullopt;
+  const auto percent = parseFillPercent(text);
+  if (!percent) {
+    core::logf("playlist refresh: {} is \"{}\", not a whole percentage from {} to {} or \"{}\"; using a score of {}",
+               kFillMinScoreVariable, text, kLowestFillPercent, kHighestFillPercent, kFillsOff,
+               epgfill::kFillThreshold);
+    return epgfill::kFillThreshold;
+  }
+  return *percent / 100.0;
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
   return layer;
 }
 
+// The catalogue host and the lowest fill score are read inside the hooks, not here, so each run of
+// a hook takes the value in force at that moment.
 void installGuideFillHooks(ViewHooks& hooks, store::Store& db, SourceLimits limits) {
   hooks.fetchSecondaryGuides = [&db, limits](const core::Context& ctx) {
     return fetchSecondaryGuides(db, ctx, limits, epgfill::catalogueBase());
@@ -107,7 +162,11 @@
                                core::Time now) {
     std::vector<store::EpgFillOverride> out;
     if (!secondary.matcher) return out;
-    auto fills = secondary.matcher->match(gaps, now, epgfill::kFillThreshold);
+    // Read only once there is something to match, so a household without secondary guides is not
+    // told about a value that has no effect for it.
+    const std::optional<double> threshold = fillThreshold();
+    if (!threshold) return out;
+    auto fills = secondary.matcher->match(gaps, now, *threshold);
     out.reserve(fills.size());
     for (const auto& f : fills) out.push_back(epgfill::toOverride(f));
     return out;
